The statistics tests look closely at only a few of the eleven rows. After a reload they compare three, and the in-memory checks on a fresh install or an unreadable record look at only two. A row read from or saved under the wrong key could therefore pass, and players would see their numbers under the wrong heading. Please have the tests cover each row and the won deals: which stored key each belongs to, what survives a reload, and what is fresh after a first start, a reset or an unreadable record. Also pin that a refused update leaves the stored record alone, and how an older record is rewritten.

The statistics component holds eleven rows of six numbers, one row per StatsType, and stores them as one text under "StatsGame". The tests look at that text as a whole in its fresh state, but once there are real numbers in it they look at only a few positions. I want the tests to cover the rows evenly, because a mistake in one row is just as bad for a player as a mistake in another.

The weak spot is clearest after the reload. The checks there read gamesPlayed[4], moves[4], moves[0] and winRate[4], so they touch three rows. If the load step filled shortestTime from the text of topScore, none of these four expectations would notice. The fresh text does not help either, because every row except moves is all zeros, and two swapped zero rows look the same.

There is a second kind of mistake that a reload test cannot find, however many rows it compares. If both saving and loading swapped the same two keys, a round trip would give back exactly what was put in. The players who already have a record would still find their numbers in the wrong rows after an update. Only a test that names the keys itself, independently of the component, can catch that.

So I start with a small table, kStoredRows, that ties each StatsType to its key and to the member of StatsSettings that holds it. I could take the key names from the field list of StatsData in the header, but then the test would follow any renaming there without complaint. The names are part of the saved format, so they should be written out a second time in the test, where a change to them has to be deliberate.

Next to the table goes a function, storedText, that writes one row as it appears in the record. The array is wrapped in its own JSON text, so its quotes are escaped inside the outer string. For shortestTimeData with the numbers 43 to 48 it gives "shortestTimeData":"{\"private_ad\":[43,44,45,46,47,48]}". Parsing the record in the test would hide spacing and escaping, and the file already compares stored text literally, so I stay with plain text.

The main new test builds a whole record from that table and numbers the values 1 to 66, using each number once. Moves gets 1 to 6, topScore gets 7 to 12, shortestTime gets 43 to 48, and so on in table order. After loading, each member must equal its own row, and row(type) must return that same member. The second part matters because the update tests go through row, while screens may well read the members directly.

Take the case where shortestTime is filled from the topScore text. The present checks after the reload compare gamesPlayed, moves and winRate, and those still hold, so they pass. In the new test shortestTime would hold 7 to 12 where 43 to 48 is expected, and the failure message carries the key. The symmetric swap of currentWinningStreakData and maxWinningStreakData fails too, since the first must give 49 to 54 and the second 61 to 66.

The same test covers the way back. It removes "StatsGame" from the preferences, calls Save() and expects the exact text it started with. Removing the key first is important: the text is already there from the setup, so a Save() that did nothing would otherwise look correct. The record also carries two won deals, number 7 with oneCard false and number 5 with oneCard true, so the deal list and its order are compared in both directions as well.

In the counters test I keep the four checks after the reload and add a comparison of all the rows. Just before the reload the test copies every member, and it also expects the stored text to contain each row under its key. Afterwards the new component must hold the same copies. The numbers there come from UpdateStats, so this ties the update path to the stored text, while the main new test only goes through loading and Save().

The refused updates deserve one more line. Game types 6 and -1 throw std::logic_error, and that is all the test asks of them today. An update that changed and saved something before throwing would satisfy it. Reading "StatsGame" before the two calls and comparing it afterwards settles that the refusal leaves the record alone. I expect this to hold, since a position outside the six has no place to write to.

A fresh state has its own helper, expectFresh, because three tests need it: the first install, the reset and the unreadable record. It expects kNoMoves, which is 9999, throughout moves, zeros in the other rows, and no won deals. The stored text is compared with kFresh in the first install and reset tests already, but the memory of the component is checked only in gamesPlayed and moves, or after a reset only in the won deals. A reset that wrote a clean record but left old numbers in the members would keep showing them until the next start.

For the unreadable records the helper runs once per broken value, so its failure message alone would name a key but not the value that caused it. I put a SCOPED_TRACE with the broken text in front of it. The two older checks stay where they are, since gamesPlayed already prints the broken text and removing either would gain nothing.

The record from before the won deals gets a text comparison too. The present test adds deal 7 and expects it back after a new component loads, which shows that some form of the record survives. The header lists lastWonDeals as the last field, so the rewritten text should be the older one with its closing brace replaced by the deals and a new brace. Comparing against exactly that shows that the older rows keep their keys, their order and their values when the first deal is added.

All of this stays in the tests, and none of it needs a frame more than the flows already use. The expectations follow from the field order in the header, from the rule that counted rows grow while the others are set, and from the text form that kFresh already fixes. If someone later renames a key or adds a statistic, kStoredRows is the place that has to change with it, and that seems right for a format that players already have on disk.

@@ -27,6 +27,44 @@
 const std::string kFresh =
     std::string(kFreshBeforeWonDeals, std::strlen(kFreshBeforeWonDeals) - 1) + R"(,"lastWonDeals":[]})";
 
+// Each statistic with the key its row is stored under and the member that holds it, in the order of
+// the stored text. The keys are spelled out here because saved records depend on them.
+struct StoredRow {
+    StatsType type;
+    const char* key;
+    StatsSettings::Row StatsSettings::*member;
+};
+constexpr StoredRow kStoredRows[] = {
+    {StatsType::moves, "movesData", &StatsSettings::moves},
+    {StatsType::topScore, "topScoreData", &StatsSettings::topScore},
+    {StatsType::unDoTime, "mUnDoTimeData", &StatsSettings::mUnDoTime},
+    {StatsType::magicBan, "mMagicBanData", &StatsSettings::mMagicBan},
+    {StatsType::gamesPlayed, "gamesPlayedData", &StatsSettings::gamesPlayed},
+    {StatsType::gamesWon, "gamesWonData", &StatsSettings::gamesWon},
+    {StatsType::winRate, "winRateData", &StatsSettings::winRate},
+    {StatsType::shortestTime, "shortestTimeData", &StatsSettings::shortestTime},
+    {StatsType::currentWinningStreak, "currentWinningStreakData", &StatsSettings::currentWinningStreak},
+    {StatsType::currentLosingStreak, "currentLosingStreakData", &StatsSettings::currentLosingStreak},
+    {StatsType::maxWinningStreak, "maxWinningStreakData", &StatsSettings::maxWinningStreak},
+};
+
+// One row as it appears in the stored record: its key, then the wrapped array with escaped quotes.
+std::string storedText(const char* key, const StatsSettings::Row& row) {
+    std::string text = std::string("\"") + key + R"(":"{\"private_ad\":[)";
+    for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + std::to_string(row[i]);
+    return text + R"(]}")";
+}
+
+// Checks the values in the component's memory; the stored text is compared with kFresh.
+void expectFresh(const StatsSettings& s) {
+    for (const StoredRow& stored : kStoredRows) {
+        StatsSettings::Row fresh{};
+        if (stored.type == StatsType::moves) fresh.fill(StatsSettings::kNoMoves);
+        EXPECT_EQ(s.*stored.member, fresh) << stored.key;
+    }
+    EXPECT_TRUE(s.lastWonDeals.empty());
+}
+
 class StatsSettingsTest : public ::testing::Test {
 protected:
     StatsSettings* addStats() {
@@ -46,6 +84,7 @@
     // like a record that no game could beat.
     EXPECT_EQ(s->moves, (StatsSettings::Row{9999, 9999, 9999, 9999, 9999, 9999}));
     EXPECT_EQ(s->gamesPlayed, StatsSettings::Row{});
+    expectFresh(*s);
 }
 
 TEST_F(StatsSettingsTest, CountersGrowOtherRecordsAreSetAndEverythingSurvivesAReload) {
@@ -70,9 +109,18 @@
         EXPECT_EQ(s->row(c.type)[3], c.type == StatsType::moves ? 9999 : 0);
     }
     EXPECT_TRUE(world.Logged("Current Winning"));
+    const std::string accepted = PlayerPrefs::GetString("StatsGame");
     // Valid game types run from 0 to 5; both neighbours of that range are refused.
     EXPECT_THROW(s->UpdateStats(6, StatsType::gamesPlayed, 1), std::logic_error);
     EXPECT_THROW(s->UpdateStats(-1, StatsType::gamesPlayed, 1), std::logic_error);
+    // A refused update leaves the stored record as it was.
+    EXPECT_EQ(PlayerPrefs::GetString("StatsGame"), accepted);
+
+    std::vector<StatsSettings::Row> counted;
+    for (const StoredRow& stored : kStoredRows) {
+        counted.push_back(s->*stored.member);
+        EXPECT_NE(accepted.find(storedText(stored.key, counted.back())), std::string::npos) << stored.key;
+    }
 
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
@@ -84,8 +132,12 @@
     EXPECT_EQ(back->moves[4], 90);
     EXPECT_EQ(back->moves[0], 9999);
     EXPECT_EQ(back->winRate[4], 50);
+    for (size_t n = 0; n < counted.size(); ++n) {
+        EXPECT_EQ(back->*kStoredRows[n].member, counted[n]) << kStoredRows[n].key;
+    }
 
     back->ResetAllStats();
+    expectFresh(*back);
     // No frame runs in between: the reset itself writes the fresh record.
     EXPECT_EQ(PlayerPrefs::GetString("StatsGame"), kFresh);
 }
@@ -122,6 +174,8 @@
         StatsSettings* s = addStats();
         EXPECT_EQ(s->gamesPlayed, StatsSettings::Row{}) << bad;
         EXPECT_EQ(s->moves[2], 9999);
+        SCOPED_TRACE(bad);
+        expectFresh(*s);
         // Each broken value gets its own copy; an earlier one is never replaced.
         for (size_t k = 0; k <= n; ++k) {
             // The first copy has no number and later ones count from 2: StatsGame.corrupt,
@@ -136,6 +190,34 @@
     }
 }
 
+TEST_F(StatsSettingsTest, EachRowIsReadFromItsOwnKeyAndWrittenBackUnderIt) {
+    // The numbers 1 to 66, each used once, so that a row under another row's key cannot look right.
+    int number = 1;
+    std::vector<StatsSettings::Row> rows;
+    std::string record = "{";
+    for (const StoredRow& stored : kStoredRows) {
+        StatsSettings::Row row{};
+        for (int& value : row) value = number++;
+        rows.push_back(row);
+        record += storedText(stored.key, row) + ",";
+    }
+    record += R"("lastWonDeals":[{"deal":7,"oneCard":false},{"deal":5,"oneCard":true}]})";
+    PlayerPrefs::SetString("StatsGame", record);
+
+    StatsSettings* s = addStats();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const StoredRow& stored = kStoredRows[n];
+        EXPECT_EQ(s->*stored.member, rows[n]) << stored.key;
+        EXPECT_EQ(&s->row(stored.type), &(s->*stored.member)) << stored.key;
+    }
+    EXPECT_EQ(s->lastWonDeals, (std::vector<WonDeal>{{7, false}, {5, true}}));
+
+    // The text goes first; otherwise a save that wrote nothing would pass too.
+    PlayerPrefs::DeleteKey("StatsGame");
+    s->Save();
+    EXPECT_EQ(PlayerPrefs::GetString("StatsGame"), record);
+}
+
 TEST_F(StatsSettingsTest, LastWonDealsKeepTheTenNewestFirstAcrossAReloadAndGoWithAReset) {
     StatsSettings* s = addStats();
     for (int n = 1; n <= 12; ++n) s->AddWonDeal(n, n % 2 == 0);
@@ -172,6 +254,10 @@
     // aside.
     EXPECT_FALSE(PlayerPrefs::HasKey("StatsGame.corrupt"));
     s->AddWonDeal(7, false);
+    // The newer form is the older text with the deals at its end; nothing before them changes.
+    const std::string newer =
+        old.substr(0, old.size() - 1) + R"(,"lastWonDeals":[{"deal":7,"oneCard":false}]})";
+    EXPECT_EQ(PlayerPrefs::GetString("StatsGame"), newer);
     Object::DestroyImmediate(s->gameObject());
     s = addStats();
     // Adding a deal rewrites the record in the newer form, and the older counts must come through
